When an AMR payload holds several frames and its speech data is cut short, `AmrCodec::decode()` returns `kBadBitstream` but still hands back PCM for the frames before the cut and counts them in `*frames`. Those frames have also already advanced the decoder. The declaration promises that a payload that does not parse gives none.

Please make a rejected payload yield no PCM and a frame count of zero, and leave the decoder state as it was, so that concealment continues from the last good audio. Complete payloads must decode as they do today, and the status codes stay the same.

The declaration of `decode()` says that a payload that does not parse gives no frames. The present code breaks that promise for one kind of bad payload: the table of contents is sound, but the speech data ends too early. The comment in the speech loop even admits it, saying that a failure there leaves the frames decoded so far in `pcm`, with `*frames` counting them.

The cause is that one loop does two jobs. For each entry it checks that enough bits remain, rebuilds the stored frame, and calls `decodeStored()` straight away. The check for the second frame therefore runs only after the first frame has been through the decoder. By the time `in.has(bits)` fails, there is output to take back and, worse, decoder state that cannot be taken back.

The state matters more than the samples. `decode()` and `recover()` share one decoder state, and frames must arrive in playing order. A caller that sees `kBadBitstream` will reasonably treat the packet as lost and ask `recover()` for 20 ms of replacement audio. Today that concealment continues from a frame inside the rejected packet, which the caller has probably discarded, instead of from the last audio that was played.

Take an octet-aligned narrowband payload with two frames of mode 7. At 12200 bit/s and 20 ms a frame has 244 speech bits, which occupy 31 bytes after padding. With one byte for the mode request and two entry bytes, the whole payload is 65 bytes. If only 50 bytes arrive, the first frame ends after byte 34, and the 16 bytes left hold 128 bits, fewer than the 244 needed. The present code returns `kBadBitstream` with 160 samples in `pcm` and `*frames` equal to 1. With the new code the status is the same, but `pcm` is empty and `*frames` is 0, because no frame reaches `decodeStored()`. The full 65 bytes still give two frames and 320 samples.

Clearing `pcm` and `*frames` on the failure path would be the smallest remedy, but it repairs only the visible half, since the decoder would still have consumed the first frame. The order of work has to change instead: read the whole payload first, and decode only when every frame is known to be complete. Another option is to add up the bit counts of all entries and compare the sum with what remains. That sum would have to repeat the padding rule of the octet-aligned form, which the reading loop already applies through `align()`. Keeping the existing check for each frame avoids having two versions of that rule.

To separate reading from decoding, the unpacked frames need somewhere to wait. `Toc` holds only the frame type and the quality bit, so I replace it with `ReceivedFrame`, which holds the number of speech bits and the 64-byte stored form. The table loop can fill in the header byte at once, because it has both the type and the quality there. It also keeps the bit count it needs for validation, so `frameBits()` is not called a second time for the same entry. The existing limit of 16 entries keeps this buffer at roughly a kilobyte of stored frames, which is modest for a packet.

Moving the bits into the stored frame becomes `BitReader::copy()`, the counterpart of a plain loop over `get(1)`. It only sets bits and never clears them, so the target must start at zero, and the empty braces in the initialisation of `ReceivedFrame` guarantee that. Like `get()`, it does no bounds check, so the reading loop still calls `has()` first. The old loop worked on a copy of the reader and assigned it back, which is unnecessary once the method advances the reader directly.

A no-data entry has zero speech bits, so `has(0)` succeeds, nothing is copied, and the header byte alone goes to the decoder as before. Padding after the last octet-aligned frame is safe too, since the payload length is a whole number of bytes and `align()` cannot move past the end. Errors in the table itself already return before any decoding, so their behaviour does not change. The empty result on failure also depends on `decode()` resetting `pcm` and `*frames` on entry, which it probably does but which I still have to check.

Two comments need attention. The one about leaving partial frames in `pcm` becomes false and goes away. The overview at the top should say that decoding starts only once all stored frames are complete, and that a rejected payload leaves the decoder state alone.

A test should build a two-frame payload, cut it inside the second frame, and expect `kBadBitstream`, an empty `pcm` and a count of zero. To pin the state, it can give two decoders the same good packets, pass the cut payload to one of them, and require identical samples from `recover()` on both. The packed form deserves the same case, and the uncut payload should still yield both frames in order.

@@ -3,9 +3,10 @@
  * codec kind picks the library for every call, and the octet-aligned parameter picks between
  * byte-padded and tightly packed payloads. encode() lets the library write a stored frame, then
  * repacks its bits behind a mode request and a table-of-contents entry; decode() rebuilds a stored
- * frame for each entry it reads. decode() and recover() share decodeStored(), and both advance the
- * same decoder state, so frames must arrive in playing order. open() has to succeed before any of
- * them.
+ * frame for each entry it reads, and decodes only once all of them are complete. decode() and
+ * recover() share decodeStored(), and both advance the same decoder state, so frames must arrive in
+ * playing order. A payload that decode() rejects leaves that state as it was. open() has to succeed
+ * before any of them.
  */
 #include "media/AmrCodec.h"
 
@@ -81,6 +82,14 @@
             value = (value << 1) | ((m_data[m_bit / 8] >> (7 - m_bit % 8)) & 1u);
         return value;
     }
+    // Bits into a byte string, first bit first. It only sets bits, so the target must start out
+    // zeroed. As with get(), callers must ask has() first.
+    void copy(uint8_t* bytes, int bits)
+    {
+        for (int i = 0; i < bits; ++i)
+            if (get(1))
+                bytes[i / 8] |= uint8_t(0x80u >> (i % 8));
+    }
     // Moves up to the next byte boundary: bit 12 becomes 16, while 16 stays 16.
     void align() { m_bit = (m_bit + 7) / 8 * 8; }
 
@@ -90,9 +99,11 @@
     int m_bit = 0;
 };
 
-struct Toc {
-    int frameType;
-    bool quality;
+// One frame of a payload, held until the whole payload is known to be complete.
+struct ReceivedFrame {
+    int bits; // speech bits, without the header byte
+    // The storage form the libraries read: a header byte, then the speech bits.
+    std::array<uint8_t, 64> stored;
 };
 
 } // namespace
@@ -247,39 +258,38 @@
     if (!in.has(m_params.octetAligned ? 8 : 4))
         return status::kFrameTooShort;
     in.get(m_params.octetAligned ? 8 : 4); // the peer's mode request: we keep our own mode
-    std::vector<Toc> tocs;
+    std::vector<ReceivedFrame> received;
     bool more = true;
     // All entries precede all speech data, so the whole table is collected first. The leading bit
     // of each announces another entry; a 17th is rejected.
     while (more) {
-        if (!in.has(tocBits) || tocs.size() >= 16)
+        if (!in.has(tocBits) || received.size() >= 16)
             return status::kBadBitstream;
         more = in.get(1) != 0;
         const int frameType = int(in.get(4));
         const bool quality = in.get(1) != 0;
         if (m_params.octetAligned)
             in.get(2);
-        if (frameBits(m_kind, frameType) < 0)
+        const int bits = frameBits(m_kind, frameType);
+        if (bits < 0)
             return status::kBadBitstream;
-        tocs.push_back({frameType, quality});
-    }
-    for (const Toc& toc : tocs) {
-        const int bits = frameBits(m_kind, toc.frameType);
-        // Failing here leaves the frames decoded so far in pcm, with *frames counting them.
-        if (!in.has(bits))
-            return status::kBadBitstream;
-        std::array<uint8_t, 64> stored{};
+        ReceivedFrame frame{bits, {}};
         // Rebuilds the header byte the libraries expect, with the frame type in bits 3 to 6 and
         // quality in bit 2.
-        stored[0] = uint8_t((toc.frameType << 3) | (toc.quality ? 0x04 : 0));
-        BitReader copy = in;
-        for (int i = 0; i < bits; ++i)
-            if (copy.get(1))
-                stored[size_t(1 + i / 8)] |= uint8_t(0x80u >> (i % 8));
-        in = copy;
+        frame.stored[0] = uint8_t((frameType << 3) | (quality ? 0x04 : 0));
+        received.push_back(frame);
+    }
+    // Reads all speech data before decoding any of it: the decoder cannot take a frame back, so a
+    // payload cut short must fail before the first one reaches it.
+    for (ReceivedFrame& frame : received) {
+        if (!in.has(frame.bits))
+            return status::kBadBitstream;
+        in.copy(frame.stored.data() + 1, frame.bits);
         if (m_params.octetAligned)
             in.align();
-        decodeStored(stored.data(), pcm);
+    }
+    for (const ReceivedFrame& frame : received) {
+        decodeStored(frame.stored.data(), pcm);
         ++*frames;
     }
     return status::kSuccess;
